The tests for the JSON item limit, the UTF-8 repair, the UTF-8 cut and the log mostly use input well past a limit or well inside it. A check that is off by one could therefore refuse or shorten legitimate input unnoticed. Please cover the exact edges. That means an item count equal to its limit and one above it, the first and last characters of the multi-byte UTF-8 ranges, cuts that land on a character's end, and a log that is exactly full or holds a line of exactly the maximum length. The existing checks should stay as they are.

The weakness is one of distance. The item limit test refuses `many` at 500 and accepts it at 5000, so the real count can lie anywhere between those two numbers. If `parseJson` compared with greater-or-equal instead of greater-than, both results would very probably stay the same. The message says "more than 500 items", which promises that a text with exactly as many items as the limit is still fine. Nothing next to those lines holds the reader to that promise.

To pin the boundary I need a text whose count I can work out by hand. `JsonLimits` documents an item as a container opened or a separating comma, so `[1,2,3]` counts as one array plus two commas, which is 3. With `maxItems` at 3 it must be accepted, and with `maxItems` at 2 it must be refused with "more than 2 items". Computing the exact count of `many` would work too, but a reader would then have to redo a much larger sum. The short text also documents the counting rule, under which the three numbers themselves are not what is counted.

The UTF-8 cases around `ff_byte` have a similar gap on the accepting side. The `surrogate` case expects three replacements for ED A0 80, and `past_10ffff` expects four for F4 90 80 80. A checker that refused each sequence starting with ED or F4 would satisfy both, yet it would damage valid characters. The useful neighbours are ED 9F BF, which is U+D7FF just below the surrogates, EE 80 80, which is U+E000 just above them, and F4 8F BF BF, which is U+10FFFF, the last code point. All of these must come back unchanged.

The same reasoning applies to the shortest forms. C2 80 is the first two-byte character, E0 A0 80 the first three-byte one and F0 90 80 80 the first four-byte one, so I pair each with the last character of its length. I also want F0 8F BF BF, which is U+FFFF written in four bytes and therefore overlong. `toValidUtf8` replaces each byte that is not part of a well-formed sequence, so that input becomes four replacement characters. These inputs fit the existing `Utf8Case` table, which is better than a separate test because the table's shared checks then apply to them.

For `cutUtf8`, the present lines cut "नम" at 4, inside the second character, and otherwise use only "abc". An implementation that always dropped the last multi-byte character, complete or not, would still give "न" at 4. At 3 it would wrongly give an empty text, while the correct answer is "न". At 6 the whole text fits, and at 2 not even the first character does, so the result is empty. A four-byte character after an "a" adds the longest step back: a limit of 4 leaves "a", and a limit of 5 keeps everything.

The log has two limits that deserve the same treatment. Its header says that the oldest lines go past `kMaxLines` and that a line is cut to `kMaxLineBytes`. A log with exactly `kMaxLines` short lines should therefore still have `firstKept()` at 0, and the next write should move it to 1. One-byte lines keep the text far below `kMaxBytes`, so the byte budget does not interfere.

For the line length, the test below this place writes 100000 bytes, which is far more than the 8192 allowed. I write a line of exactly `kMaxLineBytes` and expect it back unchanged, then the same line with one more byte and expect that it does not come back whole. I deliberately do not check the wording of the note for a single missing byte, because I would have to confirm first how it is phrased. A separate test suits this better than more lines in the long-line test, since its subject is input that sits exactly at a limit.

All of these expectations follow from the documented behaviour in the headers, so the program itself should need no change. If one of them fails, it probably points to a real boundary error and not to a wrong test. The existing checks remain useful, because input far past a limit exercises something different from input right at it.

@@ -88,6 +88,12 @@
     EXPECT_NE(error.find("more than 500 items"), std::string::npos) << error;
     limits.maxItems = 5000;
     EXPECT_TRUE(ll::parseJson(many, &error, false, limits).has_value());
+    // One array opened and two commas make 3 items: allowed at a limit of 3, refused at 2.
+    limits.maxItems = 3;
+    EXPECT_TRUE(ll::parseJson("[1,2,3]", &error, false, limits).has_value()) << error;
+    limits.maxItems = 2;
+    EXPECT_FALSE(ll::parseJson("[1,2,3]", &error, false, limits).has_value());
+    EXPECT_NE(error.find("more than 2 items"), std::string::npos) << error;
 }
 
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfThrowing) {
@@ -134,7 +140,22 @@
                                            Utf8Case{"surrogate", "\xED\xA0\x80", kR + kR + kR},
                                            Utf8Case{"past_10ffff", "\xF4\x90\x80\x80",
                                                     kR + kR + kR + kR},
-                                           Utf8Case{"ff_byte", "\xFF", kR}),
+                                           Utf8Case{"ff_byte", "\xFF", kR},
+                                           // U+FFFF in four bytes, one below the first valid form.
+                                           Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF",
+                                                    kR + kR + kR + kR},
+                                           // The first and last character of each length, and the
+                                           // neighbours of the surrogates, are valid.
+                                           Utf8Case{"ends_of_two_bytes", "\xC2\x80\xDF\xBF",
+                                                    "\xC2\x80\xDF\xBF"},
+                                           Utf8Case{"ends_of_three_bytes",
+                                                    "\xE0\xA0\x80\xEF\xBF\xBF",
+                                                    "\xE0\xA0\x80\xEF\xBF\xBF"},
+                                           Utf8Case{"ends_of_four_bytes",
+                                                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                                           Utf8Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                                    "\xED\x9F\xBF\xEE\x80\x80"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Utf8, CutsOnlyAtCharacterBoundaries) {
@@ -142,6 +163,12 @@
     EXPECT_EQ(ll::cutUtf8("नम", 4), "न");  // 3 bytes each
     EXPECT_EQ(ll::cutUtf8("abc", 10), "abc");
     EXPECT_EQ(ll::cutUtf8("abc", 2), "ab");
+    // A limit at the end of a character keeps it; one inside the first character leaves nothing.
+    EXPECT_EQ(ll::cutUtf8("नम", 3), "न");
+    EXPECT_EQ(ll::cutUtf8("नम", 6), "नम");
+    EXPECT_EQ(ll::cutUtf8("नम", 2), "");
+    EXPECT_EQ(ll::cutUtf8("a🚗", 4), "a");  // 1 + 4 bytes
+    EXPECT_EQ(ll::cutUtf8("a🚗", 5), "a🚗");
 }
 
 TEST(Log, KeepsABoundedRingAndCountsWhatItDropped) {
@@ -169,6 +196,24 @@
     EXPECT_GT(big.firstKept(), 0u);
 }
 
+TEST(Log, DropsAndCutsNothingAtExactlyItsLimits) {
+    ll::Log ring;
+    for (std::size_t i = 0; i < ll::Log::kMaxLines; ++i) ring.write(ll::LogLevel::Info, "x");
+    EXPECT_EQ(ring.firstKept(), 0u);
+    // One line more pushes out just the oldest.
+    ring.write(ll::LogLevel::Info, "x");
+    EXPECT_EQ(ring.firstKept(), 1u);
+
+    ll::Log log;
+    const std::string full(ll::Log::kMaxLineBytes, 'a');
+    log.write(ll::LogLevel::Info, full);
+    log.write(ll::LogLevel::Info, full + "b");
+    auto lines = log.linesSince(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, full);
+    EXPECT_NE(lines[1].text, full + "b");
+}
+
 TEST(Log, CutsLongLinesAndReplacesInvalidUtf8) {
     ll::Log log;
     log.write(ll::LogLevel::Info, std::string(100000, 'a'));
